A body on ground steeper than `slopeLimit` currently sticks there. If it stands still, it may count as grounded whatever the slope, and otherwise it hangs in place while its fall speed keeps growing. Steep ground should carry it downhill under gravity, past whatever deflects it, until it reaches ground it can stand on or is wedged. A wedged body must not build up fall speed. The distance `move()` returns should include the slide, even for a zero `delta`. After `settle()` on ground that is too steep, `isGrounded()` should be false. Climbing onto steps must keep working.

The last phase of `move()` sweeps the capsule down, stops it `skin` short of what it hits, and then decides whether it is grounded. It is grounded when the normal is flat enough for `slopeLimit`, or when `hit.distance < lift + skin`. If neither holds, nothing more happens: the body stays at the contact, ungrounded, and the next call does the same again. Gravity only ever acts straight down here, so a steep surface holds a body as firmly as a floor does.

The second half of that condition is meant for step edges, where the capsule's round end rests on a corner with a tilted normal but the feet have risen. For a still body `lift` is 0, so the test becomes `hit.distance < skin`, which has nothing to do with rising. Take a 60 degree slope with normal (0.87, 0.5, 0) and a hit at 0.02. The walkable limit for 50 degrees is about 0.64, so the normal fails, but 0.02 is less than 0.03 and the body counts as grounded. A still, grounded body is then passed to `noteRest()`, so it can stay parked on the slope.

With the hit at 0.03 or slightly more, the same body is not grounded. Then `fall_` grows by `gravity * dt` on every call, which is 0.36 per call with a gravity of 18 and a `dt` of 0.02. After a hundred calls it is 36, although the body has gone nowhere. When the body finally leaves the slope, that stored speed goes into the down sweep at once. Which of the two outcomes occurs depends on rounding, because the previous move left a vertical gap of about `skin`.

I want the fall that the down sweep could not use to continue along the surface. The amount is `fall_ * dt` minus whatever net descent the sweep already made, that is, `drop - lift` when this is positive. I must not use all of `down`, because it also contains `stepOffset`. That part exists to keep the feet on descending ground, and spending it on a slide would move the body by almost half a unit per call.

The direction is a unit drop with its component along the normal removed. For the 60 degree slope this gives (0.43, -0.75, 0), whose length 0.87 is the sine of the slope. Scaling the unused fall by that length gives the right acceleration without any extra state: `fall_` grows by gravity, and the speed along the slope is `fall_` times the sine. That matters because the class has no field for a slide velocity, and this change should stay inside the one source file.

In numbers, suppose the body starts ungrounded with `fall_` at 0, `dt` at 0.02, no `delta`, and a hit at 0.03. Today `fall_` becomes 0.36, the feet do not move, and `move()` returns 0. With the slide, the unused fall is 0.0072, the distance along the slope is about 0.0062, and the feet move by about (0.0031, -0.0054, 0). The return value is about 0.0031, because it is measured from the feet before and after the move.

The slide needs sweeps of its own, since the class promises never to end a move inside a collider. If the sweep hits ground that is flat enough, the body stops there and is grounded. If it hits another steep surface, I take the downhill direction of the new surface, unless that direction leads back into the previous one. In that case the only way on is the crease between the two, so I project the drop onto the cross product of the normals. The loop is limited to four sweeps, the same limit as the sideways loop, so awkward geometry cannot make it run on.

A wedge comes out of this without a special case. Two facing 60 degree slopes have the normals (0.87, 0.5, 0) and (-0.87, 0.5, 0). The downhill direction of the second leads into the first, and their crease runs along z with no vertical part, so the direction is zero and the loop ends. I then scale `fall_` by the share of the drop that was made. A wedged body therefore drops back to about zero on each call, while a body that is deflected but uses up its whole drop keeps its speed.

The step exemption has to stay but say what it means: the feet end higher than they began. I compare `lift - drop` with a tolerance of 0.001, so that a body resting at its own height does not pass through rounding. The existing example still holds, because a lift of 0.45 and a hit at 0.28 give a rise of 0.2. On anything steeper than 50 degrees the rise is more than the horizontal travel, so only a step of well under a millimetre per call, taking units as metres, could fall below the tolerance.

I considered simply clearing `fall_` whenever the body lands on steep ground. That removes the stored speed but leaves the body hanging, and a still body could still be taken for grounded. Pushing the body sideways through the existing sideways loop is no better, since that loop flattens every normal to the horizontal and knows nothing about descending. A separate pass after the down sweep keeps both existing phases as they are.

The hit that reaches `noteRest()` also needs care. If a slide ends on a floor, the collider to remember is the floor, not the slope that the down sweep touched. I let the slide replace the hit with the last surface it met, so the grounded test and `noteRest()` both look at the surface that actually stopped the body. A slide that meets nothing leaves the steep hit in place, and the body stays ungrounded.

`settle()` sets `grounded_` to true for any hit, which contradicts the new rule on steep ground. It should use the same slope test. Its placement does not change, and `fall_` still becomes 0, so the next move with a positive `dt` begins the slide from rest. The enemy AI calls `settle()`; on ordinary ground it gets the same result as before. A shared helper for the slope test keeps the three decisions consistent, and the local `walkable` value in `move()` is then no longer needed.

Tests should put a still body on a 60 degree ramp above a floor and check that it descends with increasing speed, never overlaps, and ends grounded on the floor. A V between two steep ramps should leave the body in place and ungrounded, and removing the ramps afterwards should show a fall that starts slowly. A 40 degree ramp should hold a still body exactly where it is, and walking onto a step of 0.3 should still succeed. One more case should check `isGrounded()` straight after `settle()` on both ramps.

@@ -1,6 +1,7 @@
 /*
  * Moves a character's capsule by sweeping it through the physics world: up by a step, sideways
- * with sliding, then down to the ground. move() carries the fall speed and the grounded state from
+ * with sliding, then down to the ground. Ground too steep to stand on does not hold the body: what
+ * is left of the fall carries it on downhill. move() carries the fall speed and the grounded state from
  * call to call, and skips the sweeps for a body that stays put on unchanged, static ground.
  * settle() drops a body onto the ground at once and resets that state, while overlapping() only
  * tests.
@@ -24,6 +25,60 @@
 // Gap kept to whatever a sweep hits: sweeps reach this much further and the body stops this much
 // short.
 constexpr float skin = 0.03f;
+// A move has to end this much higher than it began to count as a climb; less is rounding.
+constexpr float climbTolerance = 1e-3f;
+// Sweeps one slide down steep ground may take, each turned by the surface the last one met.
+constexpr int maxSlideSweeps = 4;
+
+bool standable(const Vec3& normal, float slopeLimit) {
+    return normal.y >= std::cos(glm::radians(slopeLimit));
+}
+
+// What a surface leaves of a drop by 1: a vector along the surface, pointing downhill. The normal
+// (0.87, 0.5, 0) of a 60 degree slope gives (0.43, -0.75, 0), as long as the slope's sine.
+Vec3 downhill(const Vec3& normal) {
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    return down - normal * glm::dot(down, normal);
+}
+
+// The same for a body that slid along `previous` and met `met`: downhill on the new surface or,
+// where that leads back into the previous one, along the crease between them. Zero when the
+// crease is level: the body is wedged.
+Vec3 downhillBetween(const Vec3& met, const Vec3& previous) {
+    const Vec3 along = downhill(met);
+    if (glm::dot(along, previous) >= -1e-4f) return along;
+    const Vec3 crease = glm::cross(met, previous);
+    const float lengthSquared = glm::dot(crease, crease);
+    if (lengthSquared < 1e-8f) return Vec3(0.0f);
+    return crease * (-crease.y / lengthSquared);
+}
+
+// Spends a drop of `drop` along the steep surface in `ground`, until it is used up, the body meets
+// something it can stand on, or there is no way further down. Moves `centre`, leaves the last
+// surface met in `ground` and returns the part of the drop that was not made.
+template <class Cast>
+float slideDown(Vec3& centre, float drop, float slopeLimit, physics::RaycastHit& ground, const Cast& cast) {
+    Vec3 along = downhill(ground.normal);
+    for (int i = 0; i < maxSlideSweeps; ++i) {
+        const float steepness = glm::length(along);
+        if (steepness < 1e-3f) break;
+        const Vec3 dir = along / steepness;
+        const float len = drop * steepness;
+        physics::RaycastHit met;
+        if (!cast(centre, dir, len + skin, met)) {
+            centre += dir * len;
+            return 0.0f;
+        }
+        const float travel = std::clamp(met.distance - skin, 0.0f, len);
+        centre += dir * travel;
+        drop = std::max(0.0f, drop - travel / steepness);
+        const Vec3 previous = ground.normal;
+        ground = met;
+        if (standable(met.normal, slopeLimit)) break;
+        along = downhillBetween(met.normal, previous);
+    }
+    return drop;
+}
 }
 
 // Soldiers pass through each other's limbs (the squad keeps them apart) but not through
@@ -38,7 +93,6 @@
 
 float CharacterMotor::move(const Vec3& delta, float dt) {
     if (!std::isfinite(delta.x) || !std::isfinite(delta.z)) return 0.0f;
-    const float walkable = std::cos(glm::radians(slopeLimit));
     const Vec3 feet = object().worldPosition();
     Vec3 centre = feet + Vec3(0.0f, height * 0.5f, 0.0f);
     physics::RaycastHit hit;
@@ -75,14 +129,27 @@
 
     // Down: the lift, a step's worth to follow slopes down, and whatever falling adds.
     fall_ = grounded_ ? 0.0f : fall_ + gravity * std::max(dt, 0.0f);
-    float down = lift + stepOffset + fall_ * std::max(dt, 0.0f);
+    const float falling = fall_ * std::max(dt, 0.0f);
+    const float down = lift + stepOffset + falling;
     grounded_ = false;
     const bool landed = sweep(centre, {0, -1, 0}, down + skin, hit);
     if (landed) {
-        centre.y -= std::max(0.0f, hit.distance - skin);
+        const float drop = std::max(0.0f, hit.distance - skin);
+        centre.y -= drop;
         // Ending higher than the move began counts as ground whatever the normal, as on a step's
         // edge: with a lift of 0.45 and a hit at 0.28, the feet end 0.2 higher.
-        grounded_ = hit.normal.y >= walkable || hit.distance < lift + skin;
+        grounded_ = standable(hit.normal, slopeLimit) || lift - drop > climbTolerance;
+        // Only the fall itself slides on, less the descent already made; the step's worth in
+        // `down` is there to follow the ground, not to speed the body up.
+        const float unused = falling - std::max(0.0f, drop - lift);
+        if (!grounded_ && unused > 0.0f) {
+            const auto cast = [this](const Vec3& from, const Vec3& dir, float distance,
+                                     physics::RaycastHit& met) { return sweep(from, dir, distance, met); };
+            const float blocked = slideDown(centre, unused, slopeLimit, hit, cast);
+            // A wedged body must not store up speed for when it comes free.
+            fall_ *= 1.0f - blocked / unused;
+            grounded_ = standable(hit.normal, slopeLimit);
+        }
     } else {
         centre.y -= down;
     }
@@ -90,6 +157,7 @@
     Vec3 newFeet = centre - Vec3(0.0f, height * 0.5f, 0.0f);
     object().setWorldPosition(newFeet);
     // Has to follow setWorldPosition(), because noteRest() reads the feet back from the object.
+    // After a slide, `hit` is the ground that stopped it, not the slope above.
     if (still && landed && grounded_) noteRest(hit);
     return glm::length(Vec3(newFeet.x - feet.x, 0.0f, newFeet.z - feet.z));
 }
@@ -120,7 +188,8 @@
         centre.y -= std::max(0.0f, hit.distance - skin);
         object().setWorldPosition(centre - Vec3(0.0f, height * 0.5f, 0.0f));
         restGround_ = nullptr;
-        grounded_ = true;
+        // On ground too steep to stand on, the next move() starts sliding from rest.
+        grounded_ = standable(hit.normal, slopeLimit);
         fall_ = 0.0f;
     }
 }
